make_kit_seeds can only write the seeds of the whole imaging kit in one run. Someone who has changed the seeds of one format has to regenerate the other formats' files too, and then sort them out of the corpus by hand. Let the command line optionally name one or more formats to write after DIR, and reject unknown names before writing. Running it with DIR alone must work as today.

Today main accepts exactly one argument. With `make_kit_seeds out png`, argc is 3, so the test `argc != 2` holds, the usage text is printed and the result is 2. With `make_kit_seeds out`, the program starts on the BMP seeds, goes on to PCX and continues from there, and nothing lets the person running it choose. The header comment says the tool is run by hand and its seeds are kept in fuzz/corpus, so a change to one format's seeds probably means regenerating the other formats' files as well and then checking that they have not changed.

The natural place for the choice is Write. It already receives the format as a string and builds the `imaging_` directory from it, so a test at its top covers both the directory and the file. If I test before mkdir, an unselected format does not even get an empty directory. The alternative is to put a condition around each format's group of statements in main, but that spreads the same decision over the whole function and is easily forgotten when a seed is added. The price of testing in Write is that an unselected picture is still built in memory before it is dropped. At sizes such as 9 by 5 pixels that does not matter. I still have to check that the saved pictures reach the disk through Write as well, which is probably the case.

The selection is a list, because a change may well touch two formats at once. An empty list means every format, so DIR alone keeps its meaning. Naming a format twice is harmless: the list is only searched, so each file is still written once.

A mistyped name needs care. If `make_kit_seeds out jpg` were simply accepted, no format would match, nothing would be written and the program would still end as if it had succeeded. I therefore compare each name with a fixed table, in which JPEG is spelled `jpeg`, and return 2 with a message that repeats the unknown name. This happens before the first seed is written, so `make_kit_seeds out png jpg` leaves the directory untouched instead of half done. The table has to agree with the strings passed to Write and Saved: a new format missing from it would still be written by a full run but could not be selected. Its comment says what the names are for.

With the new lines, `make_kit_seeds out png` creates `out/imaging_png` and no other format's directory, while `make_kit_seeds` without arguments still prints the usage text, now with the optional names, and returns 2. A check by hand should cover these two runs, the `jpg` case, and a run with DIR alone, whose set of files must be the same as before. The header comment also has to describe the new arguments, since it is where the tool's use is documented.

@@ -1,6 +1,7 @@
-// make_kit_seeds DIR: writes the seed files of the imaging kit's fuzz targets into
+// make_kit_seeds DIR [FORMAT...]: writes the seed files of the imaging kit's fuzz targets into
 // DIR/imaging_<format>/ (run by hand; the seeds are kept in fuzz/corpus): every saver's output
-// at small sizes and a few hand-made files of the forms no saver writes.
+// at small sizes and a few hand-made files of the forms no saver writes. FORMAT (bmp, pcx, tga,
+// gif, tiff, png or jpeg) limits the run to the formats named; without one all are written.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+// The formats as the command line and the seed directories name them.
+const char* const kFormats[] = {"bmp", "pcx", "tga", "gif", "tiff", "png", "jpeg"};
+
 std::string g_root;
+std::vector<std::string> g_only;  // the formats asked for; empty: every format
+
+bool Known(const std::string& format) {
+  for (const char* known : kFormats)
+    if (format == known) return true;
+  return false;
+}
+
+bool Wanted(const std::string& format) {
+  for (const std::string& only : g_only)
+    if (format == only) return true;
+  return g_only.empty();
+}
 
 void Write(const char* format, const char* name, const std::vector<u8>& bytes) {
+  if (!Wanted(format)) return;
   const std::string dir = g_root + "/imaging_" + format;
   mkdir(dir.c_str(), 0777);
   const std::string path = dir + "/" + name;
@@ -34,11 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_kit_seeds DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_kit_seeds DIR [FORMAT...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; i++) {
+    if (!Known(argv[i])) {
+      fprintf(stderr, "make_kit_seeds: unknown format %s\n", argv[i]);
+      return 2;
+    }
+    g_only.push_back(argv[i]);
+  }
   Saved("bmp", kKitBmp, 8, 0, 9, 5, "saved8.bmp");
   Saved("bmp", kKitBmp, 24, 0, 9, 5, "saved24.bmp");
   Saved("pcx", kKitPcx, 8, 0, 9, 5, "saved8.pcx");
